An SVG whose embedded image is labelled `image/jpg`, `image/PNG` or `image/png;charset=utf-8` is refused as if the picture were of an unsupported kind. Only three exact spellings of the data URL label pass, although media types are case-insensitive and may carry parameters.

Please accept the common aliases `image/jpg`, `image/pjpeg` and `image/x-png`, any letter case in the media type and the `base64` marker, and plain `name=value` parameters before that marker. `label_images_by_content` should still hand the renderer the standard label for the picture's actual format. Other image types and data URLs without base64 stay refused with today's message.

`embedded_pixels` cuts the href at its first comma and compares everything before the comma with three literal strings: `data:image/png;base64`, `data:image/jpeg;base64` and `data:image/webp;base64`. Anything else gets the message "SVG images must be embedded base64 PNG, JPEG or WebP". The comparison is byte for byte, so it judges how the label is spelled and not which format it names.

That makes the message wrong for a picture which is in fact a base64 JPEG. `image/jpg` is not a registered type, but it is a common way to write the type of a JPEG, and `image/pjpeg` and `image/x-png` are old names for the same two formats. Media types compare without regard to case, and a data URL may carry parameters such as `charset=utf-8` between the type and the `base64` marker. None of these say anything different about the bytes.

`label_images_by_content` holds a second copy of the same three-way comparison and skips any label that fails it. If I widened only `embedded_pixels`, a document labelled `image/jpg` would pass the checks and then reach the renderer with that label untouched. The header says that the renderer picks its decoder by the declared type, so the picture would probably be missing from the result. The two places therefore have to agree, and the best way to get that is for both to ask the same function.

The useful part is that relabelling already exists. Once a label is accepted, `label_images_by_content` decodes the payload, sniffs the bytes and writes the label that matches the format it finds. So I can be lenient about the label that comes in while the renderer still gets one of the three standard strings. I don't need to teach the renderer any alias.

I considered simply adding more literals to both comparisons. That would cover `image/jpg`, but letter case and parameters cannot be listed, and the two lists could still drift apart. Lower-casing the prefix before the old comparison has a similar limit, because it does nothing for parameters. A small reader of the label, `is_image_label`, covers all three variations in one place. It strips the scheme and the `;base64` ending, looks the type up in `kImageTypes` with `css::ascii_iequals`, and then requires each remaining piece to be a parameter.

I keep the parameter syntax narrow: a name, an equals sign and a value, where both sides are tokens in the MIME sense. An empty piece, as in `data:image/png;;base64`, is refused, and so is a piece without an equals sign. Cutting at the first comma stays correct, because a comma cannot be part of a token. The parameters carry no meaning for a PNG, JPEG or WebP, so they are checked for form and then ignored.

Take the href `data:image/jpg;base64,` followed by the base64 of a complete JPEG. Under the present lines the prefix is `data:image/jpg;base64`, which equals none of the three literals, so `embedded_pixels` answers with the unsupported message. Under the new lines `is_image_label` finds `image/jpg` in `kImageTypes` with no parameters left over, and the decoded bytes go on to `raster_pixels`. `label_images_by_content` then gets `data:image/jpeg;base64` from `renderer_label`, sees that it differs from the written label, and replaces it.

Now take `data:image/png;charset=utf-8;base64,` with the bytes of a PNG. Today it fails in the same way. Afterwards the type is `image/png`, the single parameter splits into the tokens `charset` and `utf-8`, and the label passes. The relabelled document says `data:image/png;base64` with the payload unchanged. By contrast, `data:image/gif;base64,` is still refused because the type is not in the table, and `data:image/png,` is still refused because the `;base64` ending is missing.

The comparison between the written label and the wanted one has to stay an exact, case-sensitive one. If I treated `data:image/PNG;base64` as already fitting, the odd spelling would reach the renderer. With the exact comparison, a document whose labels are already in standard form still gives `std::nullopt`, and any other accepted spelling is rewritten. A mislabelled picture, such as JPEG bytes under `image/png`, is corrected just as it is today.

The two functions at the end, `label_images_by_content` and `embedded_images`, also repeat the same walk: read the events, keep the start and empty tags of `image` and `feImage`, parse the attributes, take each `href`, unescape it and split it. Since I have to rework the label handling inside one of them, I move the walk into `for_each_image_url` and let both pass a callback. The split itself becomes `split_data_url`, which `embedded_pixels` uses as well. That leaves one answer to the question of where an image's label ends and its payload begins.

I don't want the shared walk to change `embedded_images` on the quiet. Today it takes any href that starts with `data:`, has a comma and decodes as base64, without looking at the label. I keep it that way: its callback only decodes the payload and ignores `url.label`. It therefore already returns the bytes behind the newly accepted labels, which matters because the rendering code passes each of these images to `raster_pixels`.

One detail in the rewriting needs care. The offset `at` is computed from `a.value.data()` relative to `bytes.data()`, so the callback must receive the raw attribute, whose value is a view into the original text. The `DataUrl`, on the other hand, points into the unescaped string, which lives only for the duration of the call. Both callbacks copy what they need before they return, so the lifetimes hold. The written-out payload still needs no escaping, because it has just passed `base64_decode`.

In the attribute check of `Walk`, the test for `image` and `feImage` becomes `holds_image`, the same predicate that the walk uses. The `size() >= 5` condition beside `starts_with("data:")` is redundant, since a string that starts with those five characters is at least that long. The scheme itself keeps its lower-case test everywhere, so the branch is entered for the same values as before.

Tests should pin down each alias, a mixed-case type, an upper-case `BASE64` and one and two parameters through `embedded_pixels`, and compare the pixel count with that of the standard label. They should also check that `label_images_by_content` produces the exact standard label for each of these, including JPEG bytes under `image/x-png`, and that it answers nothing for a document already in standard form. On the refusing side I would cover `image/gif`, a missing `base64`, an empty parameter and a parameter without a value, each with the existing message. A document with two images, of which only the second needs a new label, checks that the text between them is copied intact.

@@ -57,6 +57,23 @@
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return Format::Other;  // HEIF, AVIF
   if (b.starts_with("\xFF\x0A") || b.starts_with("\0\0\0\x0CJXL "sv)) return Format::Other;
   return Format::Unknown;
+}
+
+// The label the renderer knows a format's data URLs by; empty for a format
+// that may not be embedded.
+std::string_view renderer_label(Format format) {
+  switch (format) {
+    case Format::Png:
+      return "data:image/png;base64";
+    case Format::Jpeg:
+      return "data:image/jpeg;base64";
+    case Format::Webp:
+      return "data:image/webp;base64";
+    case Format::Other:
+    case Format::Unknown:
+      break;
+  }
+  return {};
 }
 
 int base64_value(char c) {
@@ -98,6 +115,19 @@
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
   }
   return out;
+}
+
+// A data URL in its two halves; both point into the text it was split from.
+struct DataUrl {
+  std::string_view label;    // from "data:" up to the first comma
+  std::string_view payload;  // everything after that comma
+};
+
+std::optional<DataUrl> split_data_url(std::string_view href) {
+  if (!href.starts_with("data:")) return std::nullopt;
+  const auto comma = href.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return DataUrl{href.substr(0, comma), href.substr(comma + 1)};
 }
 
 bool is_trivia(css::TokenKind k) {
@@ -223,6 +253,54 @@
     "style",     "fill",         "stroke",     "filter",    "mask",
     "clip-path", "marker-start", "marker-mid", "marker-end"};
 
+// The media types an embedded image may be labelled with: the registered
+// ones, and the other names in use for the same formats.
+constexpr std::array<std::string_view, 6> kImageTypes = {
+    "image/png", "image/x-png", "image/jpeg", "image/jpg", "image/pjpeg", "image/webp"};
+
+// The elements whose href may hold an embedded image.
+bool holds_image(std::string_view element) { return element == "image" || element == "feImage"; }
+
+// A token as MIME defines it: visible ASCII without the special characters.
+bool is_token(std::string_view s) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return c > ' ' && c < '\x7F' && kSpecials.find(c) == std::string_view::npos;
+  });
+}
+
+// Whether a data URL's label names base64 data of an image type that may be
+// embedded. The type and the base64 marker compare without regard to case;
+// "name=value" parameters between them are checked for form and ignored.
+bool is_image_label(std::string_view label) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  if (!label.starts_with(kScheme)) return false;
+  label.remove_prefix(kScheme.size());
+  if (label.size() < kBase64.size() ||
+      !css::ascii_iequals(label.substr(label.size() - kBase64.size()), kBase64)) {
+    return false;
+  }
+  label.remove_suffix(kBase64.size());
+  const auto type = label.substr(0, label.find(';'));
+  if (std::none_of(kImageTypes.begin(), kImageTypes.end(),
+                   [&](std::string_view known) { return css::ascii_iequals(type, known); })) {
+    return false;
+  }
+  label.remove_prefix(type.size());
+  while (!label.empty()) {
+    label.remove_prefix(1);  // the ";" before the parameter
+    const auto parameter = label.substr(0, label.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!is_token(parameter.substr(0, equals)) || !is_token(parameter.substr(equals + 1))) {
+      return false;
+    }
+    label.remove_prefix(parameter.size());
+  }
+  return true;
+}
+
 bool could_hold_url(std::string_view value) {
   if (value.find('\\') != std::string_view::npos) return true;
   for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
@@ -269,6 +347,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Calls `visit(attribute, url)` for each data URL in an href of an image or
+// feImage element, in document order. The attribute is raw and points into
+// `text`; the url is unescaped and lasts only for the call. What cannot be
+// read is passed over: the preflight has judged it.
+template <class Visit>
+void for_each_image_url(std::string_view text, Visit visit) {
+  xml::Reader reader(text);
+  while (true) {
+    const auto e = reader.next();
+    if (!e || e->kind == xml::EventKind::End) return;
+    if (e->kind != xml::EventKind::StartTag && e->kind != xml::EventKind::EmptyTag) continue;
+    if (!holds_image(xml::local_name(e->name))) continue;
+    const auto attrs = xml::parse_attributes(e->text);
+    if (!attrs) continue;
+    for (const auto& a : *attrs) {
+      if (xml::local_name(a.name) != "href") continue;
+      const auto value = xml::unescape(a.value);
+      if (!value) continue;
+      if (const auto url = split_data_url(*value)) visit(a, *url);
+    }
+  }
+}
+
 struct Walk {
   std::uint64_t elements = 0;
   std::uint64_t depth = 0;
@@ -286,8 +387,7 @@
     if (name == "base") return unsupported(kScripts);
     if (name == "href") {
       if (element == "a") return {};
-      if ((element == "image" || element == "feImage") && value->size() >= 5 &&
-          value->starts_with("data:")) {
+      if (holds_image(element) && value->starts_with("data:")) {
         auto n = embedded_pixels(*value);
         if (!n) return std::unexpected(n.error());
         pixels = saturating_add(pixels, *n);
@@ -395,14 +495,9 @@
 
 Expected<std::uint64_t> embedded_pixels(std::string_view href) {
   constexpr std::string_view kKinds = "SVG images must be embedded base64 PNG, JPEG or WebP";
-  auto comma = href.find(',');
-  if (comma == std::string_view::npos) return unsupported(kKinds);
-  auto prefix = href.substr(0, comma);
-  if (prefix != "data:image/png;base64" && prefix != "data:image/jpeg;base64" &&
-      prefix != "data:image/webp;base64") {
-    return unsupported(kKinds);
-  }
-  auto bytes = base64_decode(href.substr(comma + 1));
+  const auto url = split_data_url(href);
+  if (!url || !is_image_label(url->label)) return unsupported(kKinds);
+  auto bytes = base64_decode(url->payload);
   if (!bytes) return invalid("Invalid embedded image encoding");
   return raster_pixels(*bytes);
 }
@@ -477,57 +572,26 @@
   // The reader walks the same text as the preflight; offsets into it are
   // offsets into `bytes`.
   const auto text = skip_byte_order_marks(bytes);
-  xml::Reader reader(text);
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
-  while (true) {
-    auto e = reader.next();
-    if (!e || e->kind == xml::EventKind::End) break;
-    if (e->kind != xml::EventKind::StartTag && e->kind != xml::EventKind::EmptyTag) continue;
-    auto name = xml::local_name(e->name);
-    if (name != "image" && name != "feImage") continue;
-    auto attrs = xml::parse_attributes(e->text);
-    if (!attrs) continue;
-    for (const auto& a : *attrs) {
-      if (xml::local_name(a.name) != "href") continue;
-      auto value = xml::unescape(a.value);
-      if (!value) continue;
-      auto comma = value->find(',');
-      if (comma == std::string::npos) continue;
-      std::string_view prefix = std::string_view(*value).substr(0, comma);
-      if (prefix != "data:image/png;base64" && prefix != "data:image/jpeg;base64" &&
-          prefix != "data:image/webp;base64") {
-        continue;
-      }
-      auto payload = std::string_view(*value).substr(comma + 1);
-      auto decoded = base64_decode(payload);
-      if (!decoded) continue;
-      std::string_view wanted;
-      switch (sniff(*decoded)) {
-        case Format::Png:
-          wanted = "data:image/png;base64";
-          break;
-        case Format::Jpeg:
-          wanted = "data:image/jpeg;base64";
-          break;
-        case Format::Webp:
-          wanted = "data:image/webp;base64";
-          break;
-        default:
-          continue;
-      }
-      if (prefix == wanted) continue;
-      // The base64 payload needs no escaping in either kind of quotes.
-      const auto at = static_cast<std::size_t>(a.value.data() - bytes.data());
-      out.append(bytes.substr(copied, at - copied));
-      out.append(wanted);
-      out.push_back(',');
-      out.append(payload);
-      copied = at + a.value.size();
-      changed = true;
-    }
-  }
+  for_each_image_url(text, [&](const xml::Attribute& a, const DataUrl& url) {
+    if (!is_image_label(url.label)) return;
+    const auto decoded = base64_decode(url.payload);
+    if (!decoded) return;
+    // Compared exactly: an accepted alias, another letter case or a parameter
+    // is replaced too, so the renderer meets the standard labels alone.
+    const auto wanted = renderer_label(sniff(*decoded));
+    if (wanted.empty() || url.label == wanted) return;
+    // The base64 payload needs no escaping in either kind of quotes.
+    const auto at = static_cast<std::size_t>(a.value.data() - bytes.data());
+    out.append(bytes.substr(copied, at - copied));
+    out.append(wanted);
+    out.push_back(',');
+    out.append(url.payload);
+    copied = at + a.value.size();
+    changed = true;
+  });
   if (!changed) return std::nullopt;
   out.append(bytes.substr(copied));
   return out;
@@ -535,27 +599,10 @@
 
 std::vector<std::string> embedded_images(std::string_view bytes) {
   const auto text = skip_byte_order_marks(bytes);
-  xml::Reader reader(text);
   std::vector<std::string> out;
-  while (true) {
-    auto e = reader.next();
-    if (!e || e->kind == xml::EventKind::End) break;
-    if (e->kind != xml::EventKind::StartTag && e->kind != xml::EventKind::EmptyTag) continue;
-    auto name = xml::local_name(e->name);
-    if (name != "image" && name != "feImage") continue;
-    auto attrs = xml::parse_attributes(e->text);
-    if (!attrs) continue;
-    for (const auto& a : *attrs) {
-      if (xml::local_name(a.name) != "href") continue;
-      auto value = xml::unescape(a.value);
-      if (!value || !value->starts_with("data:")) continue;
-      auto comma = value->find(',');
-      if (comma == std::string::npos) continue;
-      if (auto decoded = base64_decode(std::string_view(*value).substr(comma + 1))) {
-        out.push_back(std::move(*decoded));
-      }
-    }
-  }
+  for_each_image_url(text, [&](const xml::Attribute&, const DataUrl& url) {
+    if (auto decoded = base64_decode(url.payload)) out.push_back(std::move(*decoded));
+  });
   return out;
 }
 
